nothingInFlight() can report a quiet network when it knows nothing about the network. If the kernel's table of TCP sockets cannot be opened, comes back empty, or has a row whose fields do not read as numbers, the check treats what is missing as zero and answers true. A test waiting on it then goes on too early and passes or fails by luck. It should answer true only when the table and the rows in it were really read. kernelSockets() should keep its signature and list the rows that do read, leaving out a malformed row instead of reporting it with zeros.

nothingInFlight() is a claim of certainty: no established connection has a byte left to acknowledge or to read. Today it loops over kernelSockets() and answers false when it finds an Established socket with a non-zero sendQueue or receiveQueue. That is only as good as the list it receives, and the list cannot say that it is incomplete. When table.open() fails, kernelSockets() returns an empty vector, which is also what a namespace without any sockets gives. The loop then has nothing to object to, so the answer is true.

The same thing happens on a smaller scale inside a row. Each conversion passes nullptr for the ok argument, so text that is not hexadecimal silently becomes 0. A row with fewer than seven fields is skipped without a trace. Zero is the worst possible default here, because a zero in a queue is exactly what nothingInFlight() looks for. A failure to read should therefore lead to "not known to be quiet" and not to "quiet".

The public functions cannot carry this information in their types, since the header stays as it is and slow_peer.cpp iterates directly over what kernelSockets() returns. I therefore move the reading into an internal function, readKernelSockets(), which fills a vector and returns whether the whole table was understood. kernelSockets() calls it and returns the vector, while nothingInFlight() also looks at the result. Returning an artificial busy socket from kernelSockets() on failure would also make the check answer false, but it would put a connection that does not exist in front of everyone who walks the list.

For the fields I want one conversion that reports failure, because the row mixes int, qint64 and the 32-bit address word. A small template, parseHex(), does this for all three, and parseEndpoint() returns bool on top of it. With value() instead of indexing, a missing field is an empty byte array, which does not convert, so a short row fails in the same way as a garbled one and the separate size test is no longer needed. The timer field at index 5 is not used, so it is not checked either.

Two cases must not be mistaken for failures. The table ends with a newline, so split('\n') leaves an empty last element, and that blank line has to be skipped without marking the table incomplete. A namespace with no sockets still has the header line, so a header followed by no rows counts as a complete, empty table. If the first line itself is empty, nothing was read, and that does count as a failure.

Take a row whose fields are 0:, 0100007F:C1A9, 0100007F:1F90, 01, 0000000C:00000000, 00:00000000 and 00000000. Both the present and the new code give local port 49577, state Established and a sendQueue of 12, so nothingInFlight() is false either way. If the queue field reads zz:00000000 instead, the present code stores a sendQueue of 0 and this row no longer prevents a true answer. Under the new code the row is left out of the list, the table counts as incomplete, and the answer is false. With a table that cannot be opened, the answer changes from true to false, and kernelSockets() still returns an empty vector.

The visible effect for test_conversation.cpp is on failure only. It waits for nothingInFlight() inside QTRY_VERIFY, so a table that is briefly unreadable is simply tried again, and one that stays unreadable makes the wait time out instead of letting the test continue on a false promise. Rows in the kernel's usual format convert in every field used here, so ordinary runs should see the same sockets in the same order.

A test of this should pin down four tables: a header alone gives true, a header with one drained established row gives true, the same row with a broken queue field gives false, and a path that does not open gives false. It should also check that a good row next to a broken one still appears in kernelSockets(). Such a test needs its own definition of kernelTcpTable() to point at prepared files, which probably means a separate test program.

@@ -11,13 +11,56 @@
 
 namespace {
 
+// A hexadecimal field of the table; false when the text is not a number.
+template<typename Number>
+bool parseHex(const QByteArray &text, Number &number)
+{
+    bool ok = false;
+    number = Number(text.toLongLong(&ok, 16));
+    return ok;
+}
+
 // "0100007F:C1A9": the address as the kernel's 32-bit word in network order,
 // printed in this machine's byte order, then the port.
-void parseEndpoint(const QByteArray &text, QHostAddress &address, int &port)
+bool parseEndpoint(const QByteArray &text, QHostAddress &address, int &port)
 {
     const QList<QByteArray> parts = text.split(':');
-    address = QHostAddress(qFromBigEndian(quint32(parts.value(0).toULong(nullptr, 16))));
-    port = parts.value(1).toInt(nullptr, 16);
+    quint32 word = 0;
+    if (!parseHex(parts.value(0), word) || !parseHex(parts.value(1), port))
+        return false;
+    address = QHostAddress(qFromBigEndian(word));
+    return true;
+}
+
+// Appends the table's well-formed rows to `sockets`. False when the table, or
+// any row of it, could not be read: `sockets` may then lack some.
+bool readKernelSockets(std::vector<KernelSocket> &sockets)
+{
+    QFile table(kernelTcpTable());
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    QList<QByteArray> lines = table.readAll().split('\n');
+    if (lines.value(0).isEmpty())
+        return false; // the header is there even without any socket
+    lines.removeFirst();
+    bool complete = true;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QByteArray row = line.simplified();
+        if (row.isEmpty())
+            continue; // after the last newline
+        // sl local remote st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+        const QList<QByteArray> fields = row.split(' ');
+        const QList<QByteArray> queues = fields.value(4).split(':');
+        KernelSocket socket;
+        if (parseEndpoint(fields.value(1), socket.localAddress, socket.localPort)
+            && parseEndpoint(fields.value(2), socket.remoteAddress, socket.remotePort)
+            && parseHex(fields.value(3), socket.state) && parseHex(queues.value(0), socket.sendQueue)
+            && parseHex(queues.value(1), socket.receiveQueue) && parseHex(fields.value(6), socket.retransmits))
+            sockets.push_back(socket);
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -25,27 +68,7 @@
 std::vector<KernelSocket> kernelSockets()
 {
     std::vector<KernelSocket> sockets;
-    QFile table(kernelTcpTable());
-    if (!table.open(QIODevice::ReadOnly))
-        return sockets;
-    QList<QByteArray> lines = table.readAll().split('\n');
-    if (!lines.isEmpty())
-        lines.removeFirst(); // the header
-    for (const QByteArray &line : std::as_const(lines)) {
-        // sl local remote st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 7)
-            continue;
-        KernelSocket socket;
-        parseEndpoint(fields[1], socket.localAddress, socket.localPort);
-        parseEndpoint(fields[2], socket.remoteAddress, socket.remotePort);
-        socket.state = fields[3].toInt(nullptr, 16);
-        const QList<QByteArray> queues = fields[4].split(':');
-        socket.sendQueue = queues.value(0).toLongLong(nullptr, 16);
-        socket.receiveQueue = queues.value(1).toLongLong(nullptr, 16);
-        socket.retransmits = fields[6].toInt(nullptr, 16);
-        sockets.push_back(socket);
-    }
+    readKernelSockets(sockets);
     return sockets;
 }
 
@@ -62,7 +85,10 @@
 
 bool nothingInFlight()
 {
-    for (const KernelSocket &socket : kernelSockets()) {
+    std::vector<KernelSocket> sockets;
+    if (!readKernelSockets(sockets))
+        return false; // what could not be read may still hold a byte
+    for (const KernelSocket &socket : sockets) {
         if (socket.state == Established && (socket.sendQueue != 0 || socket.receiveQueue != 0))
             return false;
     }
